A test that wants zubctl to run with a different environment variable has to change the test process's own environment, start the child, and then put the old value back. The keyring warning test does this for the session bus address. Let a test give variables to a single launch, leaving its own environment untouched, and have the keyring test use that. Launches that give none should inherit the environment as before.

The `zubctl` helper starts the child with `execv`, which passes on whatever environment the test process has at that moment. It takes arguments and an optional standard input file, but no variables. The keyring test needs an unreachable session bus, so it copies the current `DBUS_SESSION_BUS_ADDRESS`, overwrites it with `setenv`, launches `whoami`, and then either restores the copy or calls `unsetenv`. Most of that code is bookkeeping about the parent, while the test is about the child. It also changes global state that other code in the process could read in the meantime, and a forgotten restore would affect later launches.

I give the helper a fourth parameter, `env`, a list of name and value pairs that is empty by default. Existing calls with two or three arguments therefore still compile and pass on the inherited variables. The simplest alternative is to call `setenv` in the child between `fork` and the exec. I avoid it because `setenv` may allocate, and the comment before the fork already explains that another thread may hold the allocator's lock at that moment. So I build the complete environment in the parent, next to the argument list, and pass it to `execve`. The child still does nothing beyond opening files, duplicating descriptors and running the program.

A variable given in `env` has to replace the inherited one. If both entries were passed, which of them wins would depend on how the child looks the name up. I therefore skip each inherited entry that starts with a given name followed by an equals sign, and append the given pairs afterwards. The equals sign matters because a plain prefix comparison would also drop longer names that begin the same way.

Take a parent that holds `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Today the test overwrites that value, the child inherits the address ending in `no-bus`, and the old value is then written back. With the parameter, the inherited entry is left out of the child's list, the `no-bus` address is appended, and the parent keeps its value throughout. An entry such as `DBUS_SESSION_BUS_ADDRESS_OLD=x` would still reach the child. If the parent has no such variable, the child simply gets one more entry, and there is nothing to remove afterwards.

The keyring test already pins down the useful behaviour. It expects status 1 and `"keychain"` on stdout from the launch that has the unreachable bus, so a variable that failed to reach the child would probably show there on a machine with a working keyring. Those checks stay as they are. The strings behind the environment pointers must live until the exec, just like the argument strings, so I keep them in a local vector that is complete before the pointers are taken. The comments that name `execv` have to name `execve` instead.

@@ -60,9 +60,11 @@
 }
 
 // Runs zubctl with `args` (no shell), stdout and stderr captured through temp files; standard
-// input reads `stdin_file` when given, else nothing.
+// input reads `stdin_file` when given, else nothing. The child inherits this process's environment,
+// with the variables in `env` (name, value) added or put in place of those of the same name.
 Run zubctl(const std::vector<std::string>& args, const test::TempDir& scratch,
-           const std::optional<std::filesystem::path>& stdin_file = std::nullopt) {
+           const std::optional<std::filesystem::path>& stdin_file = std::nullopt,
+           const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // Numbers the capture files, so calls sharing a scratch folder never overwrite each other's
     // output. It is atomic because one test calls this from two threads.
     static std::atomic<int> counter = 0;
@@ -75,9 +77,21 @@
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
-    // execv finds the end of the arguments by this null pointer.
+    // execve finds the end of the arguments by this null pointer, and that of the environment by
+    // the one below.
     argv.push_back(nullptr);
-    // The argument list is built before the fork because another thread may hold the allocator's
+    std::vector<std::string> env_text;
+    for (char** var = ::environ; *var != nullptr; ++var) {
+        std::string entry = *var;
+        // The "=" is compared too, so a longer name that begins the same way is kept.
+        auto same_name = [&](const auto& given) { return entry.starts_with(given.first + "="); };
+        if (std::none_of(env.begin(), env.end(), same_name)) env_text.push_back(entry);
+    }
+    for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // Both lists are built before the fork because another thread may hold the allocator's
     // lock at that moment; the child then only opens files, duplicates descriptors and execs.
     pid_t pid = fork();
     if (pid == 0) {
@@ -89,8 +103,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. The parent then sees 127, which no test here expects.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. The parent then sees 127, which no test here expects.
         _exit(127);
     }
     Run run;
@@ -218,21 +232,10 @@
 
 // "keychain" alone does not say what went wrong with the keyring: the warning logged for it does.
 TEST_F(Zubctl, a_failed_command_shows_the_warnings_logged_for_it_on_stderr) {
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // after setenv changes the variable.
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (scratch / "no-bus").string()).c_str(), 1);
-    // The child inherits the environment, and the bus address now names a socket that does not
-    // exist, so the keyring cannot be reached.
-    auto failed = zubctl({"--data-dir", dir(), "invoke", "whoami"}, scratch);
-    // Put back before the next run, which needs the usual environment, as do later tests in this
-    // process. A variable that was not set is removed and not left empty.
-    if (saved) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    // The bus address names a socket that does not exist, so the keyring cannot be reached. It is
+    // given to this child alone; the next run has the usual environment.
+    auto failed = zubctl({"--data-dir", dir(), "invoke", "whoami"}, scratch, std::nullopt,
+                         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch / "no-bus").string()}});
     EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
     EXPECT_EQ(failed.out, "\"keychain\"\n");
     EXPECT_NE(failed.err.find("zubctl: "), std::string::npos) << failed.err;
